The value tree tests show what happens when an observer moves another or sets the value again during a notification, but never what happens when a new observer joins then. Cover joining at the end, joining at the front, and many joining at once, because observers may come at any time.

The rows of acts done during a notification include one that moves an observer already on the list to the front and one that sets the value again. None of them brings in an observer that was not watching before. Observable promises that an observer added during a notification is notified from the next one on, and that MakeFirstObserver adds an observer that is not on the list. A regression in either promise could pass unnoticed, for example a loop that runs on into entries appended while it is working.

The table already states what is told in the current round and in the next one, so two more rows suit the single-observer cases. When the act calls AddObserver with s.D, the first change must give "a3 b3 c3" and the second "a3 b3 c3 d3". With MakeFirstObserver the first text is the same and the second is "d3 a3 b3 c3". The present row that moves s.C gives "c3 a3 b3" in the second round, which says nothing about an observer that joins.

A row can hardly express a list that grows a lot under a running notification, and growing is where storage is probably reallocated. That case gets its own test: one of 40 witnesses watches the node, and its reaction adds the whole set. SetValue(1) must then log just "0.3", while SetValue(2) must log "0.3" to "39.3" in order. The reaction also offers the witness that is already watching, which AddObserver refuses, so that one must not appear twice.

The witnesses live in a deque declared before the node, so their addresses stay fixed and they outlive it. I clear the reaction after the first change, so that neither the second change nor the end of the node runs it again. I leave out the case where an observer joins and the value is then set again within the same reaction, because it would mix two questions in one expectation. The program itself needs no change, since these checks follow from what Observable already promises.

@@ -214,6 +214,9 @@
         // C, moved to the front, is still told once in the current round, then first from the next
         // one on.
         row("moves the last to the front",  "a3 b3 c3",       "c3 a3 b3",    [](Stage &s) { s.Node->MakeFirstObserver(&s.C); });
+        // D did not watch before. Wherever it joins, it is told from the next round on.
+        row("adds another one",             "a3 b3 c3",       "a3 b3 c3 d3", [](Stage &s) { s.Node->AddObserver(&s.D); });
+        row("puts another one first",       "a3 b3 c3",       "d3 a3 b3 c3", [](Stage &s) { s.Node->MakeFirstObserver(&s.D); });
         // A sets the value with itself as setter, so only B and C hear the nested change, before
         // the outer round reaches C.
         row("sets the value again",         "a3 b3 b3 c3 c3", "a3 b3 c3",    [](Stage &s) { s.Node->SetValue(7, &s.A); });
@@ -245,6 +248,28 @@
         QCOMPARE(stage.A.Told(), second);
         // Removes the node where it is still in the tree; after a delete nothing is there.
         Tree::Instance()->RemoveNode("/T/n");
+    }
+
+    // The list grows from 1 to 40 while it is gone through; those who join hear only of the next change.
+    void manyObserversJoinDuringANotification()
+    {
+        QStringList log, all;
+        std::deque<Witness> observers;
+        for (int i = 0; i < 40; ++i) {
+            observers.emplace_back(&log, QString("%1.").arg(i));
+            all << QString("%1.3").arg(i);
+        }
+        ValueInt node("n");
+        node.AddObserver(&observers[0]);
+        observers[0].Reaction = [&](Observable *, TChangeCode) {
+            for (Witness &observer : observers)
+                node.AddObserver(&observer);
+        };
+        node.SetValue(1, nullptr);
+        observers[0].Reaction = nullptr;
+        QCOMPARE(observers[0].Told(), all.first());
+        node.SetValue(2, nullptr);
+        QCOMPARE(observers[0].Told(), all.join(' '));
     }
 
     void manyObserversKeepTheirOrder()
